The SDL input tests check the pointer by hand after each poll, and each time slightly differently. Some polls join the three pointer flags in one boolean expression, so a failure does not say which flag is wrong. Others leave out a flag or a coordinate, so a wrong value there would pass. Please have the quick-click and first-finger tests state their pointer expectations in one common way, covering the three flags and both coordinates after each poll. A failure should tell which field is wrong and which poll it belongs to. SdlInput's behaviour stays as it is.

The quick-click test and the first-finger test both follow the same rhythm: feed some events, poll, then look at the pointer part of the returned InputState. That part is always the same five values: pointerDown, pointerHeld, pointerUp, and the x and y of pointerScreen. The tests nevertheless write the check out again after each of their six polls, and no common form holds these copies together.

The first consequence is poor failure output. An expression such as s.pointerDown && s.pointerHeld && !s.pointerUp inside EXPECT_TRUE yields one boolean. When it is false, the report repeats the expression and says that it was false, but not which of the three flags was wrong. For input code that matters, because a missing press edge and a stray release edge point to quite different mistakes.

The second consequence is that the copies have drifted apart. After the first finger goes down, only pointerDown is checked, not pointerHeld or pointerUp. While the second finger moves and lifts, pointerDown and the y coordinate are left out. When the first finger lifts, pointerDown is left out again. In the quick-click test, the last poll checks x but not y, although its message says that the pointer stays where it was released.

I want a single helper that takes the state, the expected flags, the expected point and a short text. ExpectPointer then checks all five values with an EXPECT of its own for each. Leaving a value out is no longer possible by accident, since the caller has to give both the flags and the point. It uses EXPECT rather than ASSERT, so one run can show several wrong fields of the same state.

Three bare booleans in a row at each call would be hard to read and easy to swap. I therefore group them in a small PointerFlags struct and name the four combinations the tests need: kPressed, kHeld, kReleased and kIdle. kPressed has both down and held set, which matches what the quick-click test already expects on its first poll. An enum with a switch would also work, but it would only translate names back into the same three booleans, so plain constants are simpler.

Moving checks into a function has a known cost: Google Test reports the line inside the helper, not the line of the call. With three polls in each test, that would hide which poll failed. The helper therefore opens a SCOPED_TRACE with the text it is given. The messages that the tests already stream, such as the one about the release coming the next frame, become these texts, and the polls without a message get a short one. As a trace, the text accompanies a failure of any of the five checks, whereas today it belongs to just one.

Take a first poll of the quick click that returns pointerDown true, pointerHeld false and pointerUp false at (100, 200). The present EXPECT_TRUE fails and says only that the whole expression is false. With the helper, pointerDown and pointerUp match kPressed, and the single failure is the comparison of s.pointerHeld with flags.held, false against true, under the trace for the press.

Now take the poll in the finger test where finger 8 has moved to (0.1, 0.1), and suppose the returned state is held, not up, at (500, 200). Today this passes, because the check covers pointerHeld, pointerUp and x, and x is 500 as expected. The helper expects (500, 500), so y fails with 200 against 500. The same poll would also expose a pointerDown that stays true for a second frame, which goes unnoticed at present.

The added expectations follow from the documented meaning of the fields, so the current program should satisfy them. InputState describes pointerDown as pressed this frame and pointerUp as released this frame, and SdlInput promises one press or one release edge a frame. A finger press should thus give the same flags as a mouse press, and a later poll without a new press should not report down again. The y of 500 during the hold is the one already checked on the poll before, and the y of 220 after the click is the one checked at the release.

I leave the feeding and polling in the tests themselves. The order of events and polls is what these tests are about, and hiding Poll in the helper would make it harder to see which events each state answers. The helper only reads the state, so the value handed to the next Poll is unaffected. It sits just before the tests that use it, and EXPECT_FLOAT_EQ remains the comparison for the coordinates.

@@ -288,6 +288,27 @@
   return e;
 }
 
+// The pointer flags that one poll can report.
+struct PointerFlags {
+  bool down, held, up;
+};
+constexpr PointerFlags kPressed{true, true, false};
+constexpr PointerFlags kHeld{false, true, false};
+constexpr PointerFlags kReleased{false, false, true};
+constexpr PointerFlags kIdle{false, false, false};
+
+// Expects the whole pointer part of a polled state: the three flags and the point in screen
+// pixels. Each value has a check of its own, so a failure names the field that is wrong, and
+// `when` tells which poll of the test it belongs to.
+void ExpectPointer(const InputState& s, const PointerFlags& flags, Vec2 at, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.pointerDown, flags.down);
+  EXPECT_EQ(s.pointerHeld, flags.held);
+  EXPECT_EQ(s.pointerUp, flags.up);
+  EXPECT_FLOAT_EQ(s.pointerScreen.x, at.x);
+  EXPECT_FLOAT_EQ(s.pointerScreen.y, at.y);
+}
+
 // All four events arrive before the first Poll. Reporting only the newest state would lose the
 // press, so press and release are handed out by separate polls, each with its own point.
 TEST(UiSdlInput, QuickClickSpansTwoFramesAndKeepsItsPoints) {
@@ -298,16 +319,11 @@
   input.Feed(Mouse(SDL_MOUSEMOTION, 120, 210));
   input.Feed(Mouse(SDL_MOUSEBUTTONUP, 130, 220));
   s = input.Poll(s);
-  EXPECT_TRUE(s.pointerDown && s.pointerHeld && !s.pointerUp);
-  EXPECT_FLOAT_EQ(s.pointerScreen.x, 100);
-  EXPECT_FLOAT_EQ(s.pointerScreen.y, 200);
-  s = input.Poll(s);
-  EXPECT_TRUE(!s.pointerDown && !s.pointerHeld && s.pointerUp) << "the release comes the next frame";
-  EXPECT_FLOAT_EQ(s.pointerScreen.x, 130);
-  EXPECT_FLOAT_EQ(s.pointerScreen.y, 220);
-  s = input.Poll(s);
-  EXPECT_TRUE(!s.pointerDown && !s.pointerHeld && !s.pointerUp);
-  EXPECT_FLOAT_EQ(s.pointerScreen.x, 130) << "the pointer stays where it was released";
+  ExpectPointer(s, kPressed, {100, 200}, "the press comes first, at its own point");
+  s = input.Poll(s);
+  ExpectPointer(s, kReleased, {130, 220}, "the release comes the next frame");
+  s = input.Poll(s);
+  ExpectPointer(s, kIdle, {130, 220}, "the pointer stays where it was released");
 }
 
 // The mapper's two factors differ so that swapped axes would show: finger 7 at (0.5, 0.25) becomes
@@ -321,20 +337,15 @@
   input.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID));
   input.Feed(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));
   s = input.Poll(s);
-  EXPECT_TRUE(s.pointerDown);
-  EXPECT_FLOAT_EQ(s.pointerScreen.x, 500);
-  EXPECT_FLOAT_EQ(s.pointerScreen.y, 500);
+  ExpectPointer(s, kPressed, {500, 500}, "the first finger presses");
   input.Feed(Finger(SDL_FINGERUP, 8, 0.9f, 0.9f));
   input.Feed(Finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f));
   input.Feed(Mouse(SDL_MOUSEBUTTONUP, 1, 1, SDL_TOUCH_MOUSEID));
   s = input.Poll(s);
-  EXPECT_TRUE(s.pointerHeld && !s.pointerUp) << "another finger does not lift the pointer";
-  EXPECT_FLOAT_EQ(s.pointerScreen.x, 500);
+  ExpectPointer(s, kHeld, {500, 500}, "another finger does not lift or move the pointer");
   input.Feed(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
   s = input.Poll(s);
-  EXPECT_TRUE(s.pointerUp && !s.pointerHeld);
-  EXPECT_FLOAT_EQ(s.pointerScreen.x, 250);
-  EXPECT_FLOAT_EQ(s.pointerScreen.y, 1000);
+  ExpectPointer(s, kReleased, {250, 1000}, "the first finger lifts");
 }
 
 TEST(UiSdlInput, BackIsAnEdgeAndKeysAreHeldByLowerCaseName) {
